When the bank slip list prepares itself again, the account box always goes back to the first account, so the user ends up looking at another account's slips. Keep the chosen account while it is still among those offered; otherwise select the first one as today.

`preparar()` reads the accounts again, clears `cb_conta`, refills it and always sets index 0 when there is any entry. On the first run that is right. However, `preparar()` belongs to the frame's layout step, which runs from the resize handler, so it can probably run again while the user is working. The user's choice is then silently replaced, and the `pesquisar()` at the end lists the first account's slips. That matters here because the commands of this screen settle, cancel and send slips for the chosen account.

The choice is lost at `cb_conta->clear()`, so I have to read it before that call. `contaescolhida()` already gives the selected id, or 0 when nothing is selected. I keep the id rather than the index or the caption, because the accounts are read again: a new account can shift the positions, and a name can be changed. The filling loop already visits each record, so I compare ids there and remember the matching record. Entry r of the box is record r of `ContasQuery`, so that record number is also the index to select. Comparing with `toLongLong()` follows how `contaescolhida()` probably reads the entry's data, and it does not depend on the type the query returns for `IDCONTA`.

Take accounts with ids 3, 7 and 9, with 7 selected. Today a second `preparar()` selects index 0, which is account 3. With the change, record 1 matches and account 7 stays selected. If the second reading brings only 3 and 9, nothing matches, the index stays at its initial 0 and account 3 is selected. An empty reading still gives -1, and the first run still starts on the first account.

The signals stay blocked during the refill, and the single `contaescolhidaChange()` afterwards updates the labels for whichever account is selected. The comment above the method says that an earlier choice is not restored, so it has to change too. A test should choose the second account, make the frame prepare itself again and check `contaescolhida()`, then repeat this with that account no longer offered.

@@ -334,9 +334,10 @@
 
 TFrameBoletos::~TFrameBoletos() = default;
 
-// Brings the frame to its starting state: reads the accounts again, selects the first one and
-// searches. An account chosen earlier is not restored. Errors from reading the accounts are not
-// caught here and reach the caller.
+// Gets the frame ready for use: reads the accounts again, selects one and searches. An account
+// chosen earlier stays selected while it is still among those read; otherwise, and on the first
+// run, the first one is selected. Errors from reading the accounts are not caught here and reach
+// the caller.
 void TFrameBoletos::preparar()
 {
     try {
@@ -356,13 +357,20 @@
         // Filling the box would emit currentIndexChanged while it is still incomplete. The signals
         // are blocked for this block alone, and contaescolhidaChange() is called once after it.
         const QSignalBlocker b(cb_conta);
+        // The id is kept before the box is cleared, and not the index, since the accounts read now
+        // may be in other positions.
+        const qint64 anterior = contaescolhida();
+        int escolhida = 0;
         cb_conta->clear();
         // Entry r of the box is record r of ContasQuery. contaescolhidaChange() uses the box's
         // index as a record number, so the box must not be sorted or filtered on its own.
-        for (int r = 0; r < ContasQuery->recordCount(); ++r)
-            cb_conta->addItem(ContasQuery->valueAt(r, QStringLiteral("NOME")).toString(),
-                              ContasQuery->valueAt(r, QStringLiteral("IDCONTA")));
-        cb_conta->setCurrentIndex(cb_conta->count() > 0 ? 0 : -1);
+        for (int r = 0; r < ContasQuery->recordCount(); ++r) {
+            const QVariant idconta = ContasQuery->valueAt(r, QStringLiteral("IDCONTA"));
+            cb_conta->addItem(ContasQuery->valueAt(r, QStringLiteral("NOME")).toString(), idconta);
+            if (idconta.toLongLong() == anterior)
+                escolhida = r;
+        }
+        cb_conta->setCurrentIndex(cb_conta->count() > 0 ? escolhida : -1);
     }
     contaescolhidaChange();
     pesquisar();
